The polygon command can only be finished by going back to the first vertex and clicking it again. Clicking the newest vertex a second time just brings up the message that the inputs are not distinct, even when enough corners have been collected. With many corners, or a crowded drawing, returning to the start is awkward. A repeated click on the newest vertex should finish the polygon once it has three or more corners, with the same result as a click on the first vertex. With fewer corners, and for other earlier vertices, the click should still be refused with today's message.

MakePolygon runs once per clicked vertex and looks at the whole input list each time. It has one way to finish: with n >= 4 and the last input equal to V[0], it inserts the closing side, the polygon and, if PolygonAutoFill is set, the fill. Any other list of two or more inputs goes on to a search for the last vertex among the earlier ones. If the search finds it, the entry is popped and CR_InputsNotDistinct is shown.

That search treats all repeats alike. It only asks whether the vertex occurs before the last position, not where it occurs. A second click on the newest vertex is therefore refused in the same way as a click on some corner in the middle, although the two express different things. Repeating the point just set is a natural way to say that the outline is finished, and the command already has everything it needs to finish it.

Take A, B, C, C under the present code. Here n is 4, V[3] is C and V[0] is A, so the closing condition fails. The search over the first three entries finds C at index 2, so the fourth input is removed, the message appears and code stays 0. The user still has to find A again. With the new behaviour, the same four inputs give the side CA and the polygon over A, B, C, A, exactly what A, B, C, A gives today.

The new rule depends on two facts: where the clicked vertex already occurs, and how many corners stand before the click. I want both decided in one place, so a small classification function takes the vertex list and answers one of four outcomes: first vertex, next vertex, repeated vertex or closing click. A second condition beside the existing n >= 4 test would also work, but then the closing rule would sit in one branch and its exceptions in the search further down, and a reader would have to combine them.

The limit on corners has to be read carefully. Today it is written as n >= 4, which counts the repeated input as well. I prefer to count the corners without the closing click and compare them with a named minimum of 3. For a click on the first vertex this is the same bound: A, B, C, A has four inputs and three corners and closes, while A, B, A has two corners and is refused, as it is now.

The same bound protects the new case. A, B, B has two corners before the last click, so it must not close, because there is no polygon with two corners. The repeated B is still popped, the message is still shown, and A, B remain so that the user can go on from B. A, B, C, B is refused as well: B is found at index 1, which is neither the first corner nor the newest one. Closing there would leave A outside the outline, and I see no reason to guess that somebody wants that.

The classification can rely on the corners before the last click being distinct, because each earlier repeat was either popped or ended the command. The first match that std::find returns is therefore the only match. When the list holds a single vertex, or none, the function answers before it searches, so the iterator arithmetic is never applied to an empty range. Those calls draw no side today, and they draw none afterwards.

The closing step needs one adjustment for the new case. Today the constructor of TGPolygon receives the list with the first vertex at both ends, and the closing side runs from V[n - 2] to V[n - 1]. If I passed A, B, C, C unchanged, the side would run from C to C and the polygon would get a doubled corner instead of a closed list. So the last entry is overwritten with the first vertex before anything is built. After a click on the first vertex that assignment changes nothing, and both ways of closing then share the same code.

I move the insertion of the closing side, polygon and fill into a helper beside the classification. The order of the three insertions stays the same, the results of the side and the fill are still dropped, and only the polygon's own code is returned. The fill still depends on the polygon having been accepted and on PolygonAutoFill. MakePolygon keeps the bookkeeping that needs its members, namely clearing the input list and setting FModus to CMD_INPUT_COMPLETE. ExecuteCommand reports the returned insertion result, so a refused polygon is announced as before, whichever vertex closed it.

There is a cost: somebody who clicks the third corner twice by accident, while meaning to draw a quadrilateral, now gets a triangle instead of a message. I accept that, because an accidental second click on A already has the same effect. How a quick double click reaches the command depends on the mouse handling and still has to be checked. The change concerns only what MakePolygon does with a repeated input once it arrives.

The comments need attention too. The explanation at the top of MakePolygon describes only the return to the first vertex, and the remark about A, B, A belongs with the new decision. The introduction of the file mentions the polygon collected vertex by vertex, and it is a good place to say how the collecting ends.

A test should compare A, B, C, C with A, B, C, A: the same code, one polygon, a side from C to A, and a fill exactly when PolygonAutoFill is on. It should do the same for a longer outline such as A, B, C, D, D, where the closing side is DA. It should also pin the refusals, with A, B, B and A, B, A leaving two inputs plus the empty slot, and A, B, C, B leaving three plus the slot, each with the message and code 0.

@@ -1,5 +1,6 @@
 // The viewer's command table and its constructions: the objects one constructor makes of the
-// inputs, the polygon collected vertex by vertex, intersections, the line at an angle, the circle
+// inputs, the polygon collected vertex by vertex until its first or its newest vertex is clicked
+// again, intersections, the line at an angle, the circle
 // of a radius term, the number, term and trace points, loci and envelopes recorded by the next
 // drag, and function graphs. The rules the editor shares come from src/mainwin/shared.
 #include "viewer/CmdExecuter.h"
@@ -41,6 +42,8 @@
 // drawing.
 constexpr int LocusArmed = 1;
 constexpr int LocusWaitsForDrag = 3;
+// The corners a polygon needs before it can be closed; the closing click is not counted.
+constexpr int PolygonMinCorners = 3;
 
 // The commands that are one constructor call on the inputs in their order.
 template <class T, int N>
@@ -147,6 +150,43 @@
     // This overwrites the code of the angle's own insertion, so the caller gets the result of the
     // width object.
     d.InsertObject(NewGeoObj<TGAngleWidth>(&d, angle, true), code);
+    return code;
+}
+
+// What the last click of the polygon command means for the corners collected before it.
+enum class TVertexClick { First, Next, Repeated, Closing };
+
+TVertexClick ClassifyVertexClick(const std::vector<TGeoObj*>& V)
+{
+    if (V.size() < 2)
+        return TVertexClick::First;
+    // The search leaves out the last element, which would otherwise find itself.
+    const auto cornersEnd = V.end() - 1;
+    const auto found = std::find(V.begin(), cornersEnd, V.back());
+    if (found == cornersEnd)
+        return TVertexClick::Next;
+    // The first and the newest corner close the polygon, a corner between them does not. A, B, A
+    // and A, B, B have only two corners, so their last click is a mere repetition.
+    const bool closes = found == V.begin() || found == cornersEnd - 1;
+    return closes && cornersEnd - V.begin() >= PolygonMinCorners ? TVertexClick::Closing : TVertexClick::Repeated;
+}
+
+// Inserts the closing side, the polygon and, where the setting asks for it, the fill.
+int InsertClosedPolygon(TGeoObjListe& d, std::vector<TGeoObj*>& V)
+{
+    // The polygon takes its first corner at both ends of the list. After a click on the newest
+    // corner the last entry still repeats that one.
+    V.back() = V.front();
+    // Results of the closing side and of the fill are dropped; only the polygon's own code is
+    // reported.
+    int code = 0;
+    int ignored = 0;
+    d.InsertObject(NewGeoObj<TGShortLine>(&d, V[V.size() - 2], V.back(), true), ignored);
+    TGeoObj* polygon = d.InsertObject(NewGeoObj<TGPolygon>(&d, &V, true), code);
+    // The polygon pointer is null when the insertion was refused, and a fill needs a polygon as
+    // its parent.
+    if (polygon && Settings().PolygonAutoFill)
+        d.InsertObject(NewGeoObj<TGArea>(&d, polygon, true, true), ignored);
     return code;
 }
 
@@ -248,7 +288,8 @@
 {
     // Works one vertex per call: it draws the side to the newest vertex, then asks for another
     // point. Clicking A, B, C, A draws AB at two inputs and BC at three; at four the last equals
-    // the first, so CA and the polygon follow.
+    // the first, so CA and the polygon follow. A, B, C, C ends in the same way, because the newest
+    // vertex clicked again closes the polygon too.
     TGeoObjListe& d = *FGeoListe;
     const int n = InputCount();
     std::vector<TGeoObj*> V;
@@ -261,35 +302,22 @@
         return 0;
     }
     int code = 0;
-    // Closing takes at least three corners plus the repeated first one. A, B, A has only three
-    // inputs, so it falls through to the duplicate check below and its last click is refused.
-    if (n >= 4 && V[std::size_t(n - 1)] == V[0]) {
-        // Results of the closing side and of the fill are dropped; only the polygon's own code is
-        // reported.
-        int ignored = 0;
-        d.InsertObject(NewGeoObj<TGShortLine>(&d, V[std::size_t(n - 2)], V[std::size_t(n - 1)], true), ignored);
-        TGeoObj* polygon = d.InsertObject(NewGeoObj<TGPolygon>(&d, &V, true), code);
-        // The polygon pointer is null when the insertion was refused, and a fill needs a polygon
-        // as its parent.
-        if (polygon && Settings().PolygonAutoFill)
-            d.InsertObject(NewGeoObj<TGArea>(&d, polygon, true, true), ignored);
+    const TVertexClick click = ClassifyVertexClick(V);
+    if (click == TVertexClick::Closing) {
+        code = InsertClosedPolygon(d, V);
         // The inputs are used up, so the list is emptied and the mode is set directly, without
         // going through SetModus.
         ClearInpList();
         FModus = CMD_INPUT_COMPLETE;
         return code;
     }
-    if (n >= 2) {
-        TGeoObj* last = V[std::size_t(n - 1)];
-        // The search leaves out the last element, which would otherwise find itself. After A, B, B
-        // the repeated click is removed and A, B remain, so the user can go on from B. The code
-        // stays 0 because the message is shown here.
-        if (std::find(V.begin(), V.end() - 1, last) != V.end() - 1) {
-            InpList.pop_back();
-            ShowMessageDlg(CommandRoutineText(CR_InputsNotDistinct), MsgDlgType::Error, MbOK);
-        } else {
-            d.InsertObject(NewGeoObj<TGShortLine>(&d, V[std::size_t(n - 2)], last, true), code);
-        }
+    if (click == TVertexClick::Repeated) {
+        // After A, B, B the repeated click is removed and A, B remain, so the user can go on from
+        // B. The code stays 0 because the message is shown here.
+        InpList.pop_back();
+        ShowMessageDlg(CommandRoutineText(CR_InputsNotDistinct), MsgDlgType::Error, MbOK);
+    } else if (click == TVertexClick::Next) {
+        d.InsertObject(NewGeoObj<TGShortLine>(&d, V[std::size_t(n - 2)], V.back(), true), code);
     }
     // The index is taken before the slot is added: with two vertices in the list it becomes 2, the
     // position of the empty slot that AddInput appends.
